The view shake tests say too little about position. The start test gives all eight sources the same y and z and compares only x, and the eyes always sit at 0 in y and z. A routine that lost or swapped a source's y and z, or ignored the eye's height or depth, could still pass.

We want a source's whole centre checked, and the strength pinned for eyes moved along every axis in both directions, up to and at the radius, and for the second view of a split screen as well. The existing checks must stay.

The start test is the first weak spot. It starts every source with y = 2.0 and z = 3.0, while x, the radius and the duration vary with the index. The comparison that follows reads only the float at the beginning of each record, which is x. The y and z of a record are therefore never looked at there, although the test means to show that a record is filled correctly.

Source 3 makes this concrete. Today it is started at (3, 2, 3) and the test expects 3.0 at the start of the record. A record that held (3, 3, 2), or y and z taken from another source, would satisfy that check just as well. With a centre of (3, 23, -33) and all three floats compared, both mistakes fail.

The ninth start and the reuse of source 5 have the same gap. Both pass (99, 0, 0) and then compare x alone. If the ignored start still overwrote a y or z somewhere, the loop after it would not notice. I pass 99, 98 and 97 instead and compare the whole centre both times.

The second weak spot is the eye. The test of a frame without clock advance and the test of a source that ends this frame both put the eye at the origin, and the remaining tests probably leave its y and z at 0 too. An eye coordinate that is always 0 cannot be told apart from one that the routine never reads. In the game the eye is hardly ever at height 0, so this is the case that matters.

For the records I rely on the layout that the start test already implies. The x is at the start of the record and the squared radius at +0x0C, which leaves exactly two floats between them. They are almost certainly y and z in the order in which the caller passes them. I put the three comparisons into one helper, `expect_centre`, because the start test needs them in three places.

For the eye I prefer to observe the offset the routine produces. One source stays put and the eye moves around it, one frame per position. The alternative is to clear the sources and start a new one for each position, but then each case would also depend on how a reused record is reset, which is a separate question. Moving the eye keeps the cases about distance and nothing else.

The strength follows the rule that the present tests use: the amplitude, plus the amplitude times f, faded with time, where f is the squared radius minus the squared distance, divided by the squared radius. With amplitude 8 and radius 10, an eye 4 units away gives f = 0.84 and 14.72, which truncates to 14. An eye 6 units away gives f = 0.64 and 13.12, so 13.

Moving the eye over several frames means that the source ages. I use a duration of 1000 and a clock step of 1, so the few frames of each test take less than 0.1 from any strength. The positions are chosen so that this loss, or a rounding in the last bit, never crosses a whole number. A distance of 5 would be a poor choice, since it gives exactly 14 at first and slightly less one frame later.

The sign flips from frame to frame, and that is not what the single-view cases are about. A small `strength` helper returns the absolute value of the offset, so the expected numbers stay readable and do not depend on what the sign does after a frame with a zero offset. `std::abs` on the signed halfword needs `<cstdlib>`. The split-screen case stays within reach of the first view in every frame, so there I keep the signed offsets.

The source for the single-view cases stands at (10, 20, 30). Its coordinates lie 10 apart, which is the radius, and x itself is 10. For an eye at (10, 24, 30) the right answer is 14. If the routine ignored the eye's y, the distance would be 20 and the offset 0. If it swapped y and z, the distance would be beyond the radius as well.

One position moves all three axes together. At (14, 25, 26) the squares are 16, 25 and 16, which add up to 57 and give 11.44, so 11. Leaving out the difference in x or z would give 12, and leaving out the one in y would give 13. This pins the sum itself and not just each axis on its own.

The edge of the reach deserves its own test. At a distance of 9.5 the squared distance is 90.25 and the strength is 8.78, so 8, because the constant part of the amplitude still counts in full. At exactly 10 the source gives nothing. Each zero comes right after a frame with a nonzero offset, so the routine has to write the zero. The same test separates a sphere from a box: an eye 6 units off on every axis has a squared distance of 108 and must stay still, although no single axis reaches 10.

The split screen needs the same care, because the second view has its own eye fields. I place the two eyes apart in y and in z only, then swap them, and finally move the second eye 11 units off, first in y and then in z. The first view keeps shaking at 13 in those last two frames while the second must show 0. The source has a negative z there, so the differences are also taken across negative coordinates.

I leave the checks on elapsed time, the active byte and the word behind the records as they are. All new expected strengths follow from the strength formula and the drop at the radius. The one thing still to confirm by running the tests is the order of y and z inside the record.

@@ -1,9 +1,11 @@
 // View shake: starting and clearing the eight sources, and the per-frame offsets of a chain of
-// views with the flipping sign, the fading strength and the sources' ageing.
+// views with the flipping sign, the strength fading with time and with the distance on all three
+// axes, and the sources' ageing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -73,20 +75,39 @@
     int16_t offset(uint32_t view) const {
         return load_s16(rdram, view + 0x3BA);
     }
+    // The offset without its sign, for the tests of the distance alone.
+    int strength(uint32_t view) const {
+        return std::abs(offset(view));
+    }
+    // A source's centre is the three floats at the start of its record, before the squared radius.
+    void expect_centre(uint32_t i, float x, float y, float z) const {
+        EXPECT_EQ(recomp::load_f32(rdram, source(i)), x);
+        EXPECT_EQ(recomp::load_f32(rdram, source(i) + 4), y);
+        EXPECT_EQ(recomp::load_f32(rdram, source(i) + 8), z);
+    }
+    // Moves the first view's eye and runs one frame of a single tick there. The sources stay and
+    // age by that tick, so a test that calls this repeatedly gives them a long duration.
+    void expect_strength_at(float x, float y, float z, int expected) {
+        SCOPED_TRACE(testing::Message() << "eye at " << x << ", " << y << ", " << z);
+        place_eye(first_view, x, y, z);
+        frame(1);
+        EXPECT_EQ(strength(first_view), expected);
+    }
     bool active(uint32_t i) const {
         return load_u8(rdram, source(i) + 0x1C) != 0;
     }
 };
 
 TEST_F(ViewShake, StartFillsTheFirstIdleSourceAndANinthIsIgnored) {
-    // Each source gets its own x, radius and duration, so a record filled out of order would show.
+    // Each source gets its own centre, radius and duration, so a record filled out of order would
+    // show. The three coordinates differ from each other too, so two swapped ones show as well.
     // The radius is stored squared, 10 as 100, and bit 16 of the duration is there to be cut off.
     for (uint32_t i = 0; i < 8; ++i) {
-        start(1.0f * i, 2.0f, 3.0f, 10 + i, 2.5f, 0x10000 + 50 + i);
+        start(1.0f * i, 20.0f + i, -30.0f - i, 10 + i, 2.5f, 0x10000 + 50 + i);
     }
     for (uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recomp::load_f32(rdram, source(i)), 1.0f * i);
+        expect_centre(i, 1.0f * i, 20.0f + i, -30.0f - i);
         EXPECT_EQ(recomp::load_u32(rdram, source(i) + 0x0C), (10 + i) * (10 + i));
         EXPECT_EQ(recomp::load_f32(rdram, source(i) + 0x10), 2.5f);
         EXPECT_EQ(recomp::load_u32(rdram, source(i) + 0x14), 1000u);
@@ -94,17 +115,19 @@
         EXPECT_EQ(load_u16(rdram, source(i) + 0x1A), 50u + i) << "the duration's low 16 bits";
         EXPECT_TRUE(active(i));
     }
-    start(99.0f, 0.0f, 0.0f, 7, 1.0f, 9);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(recomp::load_f32(rdram, source(i)), 1.0f * i);
+    start(99.0f, 98.0f, 97.0f, 7, 1.0f, 9);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_centre(i, 1.0f * i, 20.0f + i, -30.0f - i);
     }
     EXPECT_EQ(recomp::load_u32(rdram, 0x80146618), 0u) << "nothing written behind the records";
 
     // Clearing the active byte alone frees a record. With the other seven still busy, the search
     // has to reach index 5.
     recomp::store_u8(rdram, source(5) + 0x1C, 0);
-    start(99.0f, 0.0f, 0.0f, 7, 1.0f, 9);
+    start(99.0f, 98.0f, 97.0f, 7, 1.0f, 9);
     EXPECT_EQ(recomp::load_f32(rdram, source(5)), 99.0f) << "a freed source is taken again";
+    expect_centre(5, 99.0f, 98.0f, 97.0f);
 
     call(func_8000B628, {});
     for (uint32_t i = 0; i < 8; ++i) {
@@ -139,6 +162,40 @@
     EXPECT_EQ(offset(first_view), 13) << "8 + 5.4 truncated, the sign after a negative frame";
     frame(10);
     EXPECT_EQ(offset(first_view), -12) << "8 + 4.8";
+}
+
+TEST_F(ViewShake, EveryAxisOfTheEyeCountsInTheDistanceInBothDirections) {
+    // The source's coordinates lie 10 apart, the radius itself. For an eye moved along one axis,
+    // two swapped coordinates, or one taken as 0, would therefore put it out of reach.
+    // The few ticks of this test take less than 0.1 from any strength, and no expected value is
+    // that close above a whole number.
+    start(10.0f, 20.0f, 30.0f, 10, 8.0f, 1000);
+    // 4 away: f = 0.84, m = 8 + 6.72. 6 away on the other side: f = 0.64, m = 8 + 5.12.
+    expect_strength_at(14.0f, 20.0f, 30.0f, 14);
+    expect_strength_at(4.0f, 20.0f, 30.0f, 13);
+    expect_strength_at(10.0f, 24.0f, 30.0f, 14);
+    expect_strength_at(10.0f, 14.0f, 30.0f, 13);
+    expect_strength_at(10.0f, 20.0f, 34.0f, 14);
+    expect_strength_at(10.0f, 20.0f, 24.0f, 13);
+    // All three at once: 16 + 25 + 16 = 57, f = 0.43, m = 8 + 3.44. Without the x or the z
+    // difference the result would be 12, without the y difference 13.
+    expect_strength_at(14.0f, 25.0f, 26.0f, 11);
+}
+
+TEST_F(ViewShake, TheReachOfASourceIsASphereAroundItsCentre) {
+    start(10.0f, 20.0f, 30.0f, 10, 8.0f, 1000);
+    // 9.5 away: 90.25 of 100, f = 0.0975, m = 8 + 0.78. At 10 the source gives nothing, and since
+    // the frame before gave 8, that zero must have been written.
+    expect_strength_at(19.5f, 20.0f, 30.0f, 8);
+    expect_strength_at(20.0f, 20.0f, 30.0f, 0);
+    expect_strength_at(10.0f, 29.5f, 30.0f, 8);
+    expect_strength_at(10.0f, 30.0f, 30.0f, 0);
+    expect_strength_at(10.0f, 20.0f, 39.5f, 8);
+    expect_strength_at(10.0f, 20.0f, 40.0f, 0);
+    // 5.5 on every axis is 90.75 and inside; 6 on every axis is 108 and outside, although no
+    // single axis reaches 10.
+    expect_strength_at(15.5f, 25.5f, 35.5f, 8);
+    expect_strength_at(16.0f, 26.0f, 36.0f, 0);
 }
 
 TEST_F(ViewShake, AFrameWithoutClockAdvanceGivesZeroAndAgesNothing) {
@@ -170,6 +227,36 @@
     EXPECT_EQ(offset(second_view), -6);
 }
 
+TEST_F(ViewShake, TheSecondViewOfASplitScreenIsMeasuredFromItsOwnHeightAndDepth) {
+    store_u32(rdram, first_view + 0xC4, second_view);
+    store_u32(rdram, second_view + 0xC4, 0);
+    // Both eyes share the source's x, so only y and z can tell them apart: 4 away gives
+    // 8 + 6.72 and 6 away gives 8 + 5.12, less a little for the ticks gone by.
+    start(5.0f, 40.0f, -20.0f, 10, 8.0f, 1000);
+    place_eye(first_view, 5.0f, 44.0f, -20.0f);
+    place_eye(second_view, 5.0f, 40.0f, -26.0f);
+    frame(1);
+    EXPECT_EQ(offset(first_view), -14);
+    EXPECT_EQ(offset(second_view), -13);
+
+    // The eyes change places, and the strengths go with them.
+    place_eye(first_view, 5.0f, 40.0f, -26.0f);
+    place_eye(second_view, 5.0f, 44.0f, -20.0f);
+    frame(1);
+    EXPECT_EQ(offset(first_view), 13);
+    EXPECT_EQ(offset(second_view), 14);
+
+    // 11 away in y alone, then in z alone: the second view stands still while the first shakes on.
+    place_eye(second_view, 5.0f, 51.0f, -20.0f);
+    frame(1);
+    EXPECT_EQ(offset(first_view), -13);
+    EXPECT_EQ(offset(second_view), 0);
+    place_eye(second_view, 5.0f, 40.0f, -9.0f);
+    frame(1);
+    EXPECT_EQ(offset(first_view), 13);
+    EXPECT_EQ(offset(second_view), 0);
+}
+
 TEST_F(ViewShake, ASourceThatEndsThisFrameStillShakesIt) {
     place_eye(first_view, 0.0f, 0.0f, 0.0f);
     // A duration of 5 against a step of 10: the offsets are taken first, 8 + 8 = 16, and only then
